The engine can look for several people in one search, each with a folder of copies of their own, but the engine tests only ever search for one person. Cover such searches. Each person should get the copies and the count that a search for that person alone gives, in whichever order the people are listed. The result should hold for any tested number of workers and OpenCV threads, with photos served from the face index, and across a pause. The tests also repeat the code that records a search and stores a reference face; share it, keeping every existing check.

`SearchInputs` has a `people` list beside the single `reference`. When it is filled, the engine analyses every photo once, compares each face with every person and copies a photo into the subfolder of each person on it. The searches set up in the places I am touching fill in `photoFolder`, `indexFolder` and `decodeIndexedPhotos`, and none of them fills `people`. A fault in the engine's handling of several people would therefore pass these tests unnoticed.

The recording code explains part of the gap. Three face index tests each declare a local `Run` struct and a `run` lambda that makes a session and an observer, calls `searchInto` and gathers the results. The copies differ only in which inputs they set and in whether they keep the pictures. None of them has room for a count or a folder per person, so new tests in the same style would need a fourth and a fifth copy.

I therefore start with one `Run` at file level and one member, `recordedRun`, that takes ready-made inputs. It keeps what the local structs kept, and adds whether the pass completed, the session's summary, `personMatchCounts` and the content of each person's folder. The three lambdas remain, because their parameters say what each test varies, but they shrink to setting inputs and calling `recordedRun`. The checks that use their results stay as they are.

Storing a reference face is repeated in the same way: load a `FaceFinder`, call `chooseReferencePhoto` with a lambda, compare the outcome. With three people it would be repeated more often still. `storeFaceOf` does this and returns the `Outcome` instead of a bool, so the callers keep comparing it with `Accepted` and a failure still names a value. A cascade that cannot be loaded comes back as `DetectorMissing`, which fails the same comparison, so the old check on `finder.load()` is not lost.

What to expect of a search for several people needs care, because its exact log is not something I should spell out from guesswork. I use properties that follow from the contract instead. A person matches a photo when one of the examined faces is close enough to them, and the other people in the search have no influence on that. So the folder of each person must hold exactly what a search for that person alone puts into the output folder, and the person's count must equal the number of those copies.

This comparison also avoids assuming which fixture photos match whom. If one of the three people were found on no photo, `contentOf` would give an empty list for a missing folder and for the empty output folder alike, and the check would still be right. To rule out a test that passes because everything is empty, the first person has the same reference photo as the existing baseline, and their folder is compared with `baselineCopies`, which `initTestCase` probably already requires to hold some copies.

For the other properties I need a fixed result to compare with. `initTestCase` already makes a baseline on one worker and one OpenCV thread, so `peopleBaseline` is made right after it under the same settings. The check that it completed comes after `cleanup()`, so a failure there does not leave the message handler installed. The cost is one more search at the start, even when a single test is selected, which is the price the present baseline already has.

The people share one `FaceRoad` object, since `SearchInputs` says they must all be on one road. Their faces are stored directly in the sandbox's root, under names starting with `face-`, because that folder exists already and `myface.jpg` has to stay the first person's for the other tests. `inputsForPeople` leaves the `reference` that `inputs` fills in, because `people` takes its place.

The test for different machines reuses the rows of `sameResultOnAnyMachine_data`, so both kinds of search are tried on the same combinations of workers and threads. It compares the whole log, the distances in it, the pictures, the counts and the folders. Comparing only the folders would miss a shuffled order of the reports, which is the fault most likely to come from look-ahead workers.

The order of the people deserves its own check, because `personMatchCounts` promises to follow it. A search with the list reversed must give each person the same folder and the same count, at the mirrored position. If the engine mixed up the position of a person with their name, the counts and the folders would no longer agree.

For the face index, I fill the index with a search for the first person alone and then search for all three. That is the harder direction: a search for one person can stop at the face that matches, while the others may need the faces after it. The second search must count every photo as an index hit and give the log, pictures, counts and folders of `peopleBaseline`. I repeat it with `decodeIndexedPhotos` off, where I leave the pictures out of the comparison because nothing is decoded to show.

For the pause, `searchInto` gets an optional callback that it hands to `runPass` as `betweenPhotos`. Calls without it pass an empty function, which is `runPass`'s own default. With `pauseAfter` at 4, the callback requests the pause on its fourth call, so the first pass ends as `Paused`. The second pass must then open with an entry line naming four photos fewer than `treePhotos` holds. The photo lines and distances of both passes together must equal those of the unbroken search, and its last line must be the same summary, so counts that restarted on resume would show.

Two calls show the effect on the existing tests. `run(true, false)` in the first index test sets the index folder and turns decoding off, and returns the log, the pictures, the copies and the hits; through `recordedRun` the same inputs give the same four values, together with fields that the test ignores. A search for three people recorded with the present struct would give only the content of the output folder itself, where the subfolders are mere names. With the new one it gives three counts and three folder listings.

I compare the vectors of counts and the lists of folder contents with `QVERIFY` and `==`, and use `QCOMPARE` for the string lists and single values, where it prints a useful difference. The record of copies for several people stays out of these tests: how it writes the copy's path below the output folder still has to be checked before a test fixes it.

@@ -142,6 +142,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The people of a search for several: each one's name, which names their
+// folder of copies, and the photo their face is taken from.
+const std::vector<std::pair<QString, QString>> wantedPeople = {
+    {"first", "obama/fr__obama.jpg"},
+    {"second", "biden/fr__biden.jpg"},
+    {"third", "kit_harington/fr__kit_harington_john2.jpg"},
+};
+
+// Stores the face of a fixture photo at `storedPath`, as choosing that photo
+// as the reference does; the folder must exist.
+ReferencePhoto::Outcome storeFaceOf(const QString &fixturePhoto, const QString &storedPath) {
+    FaceFinder finder;
+    if (!finder.load()) return ReferencePhoto::Outcome::DetectorMissing;
+    return chooseReferencePhoto(
+               facePhoto(fixturePhoto), [&](const cv::Mat &photo) { return finder.find(photo); },
+               storedPath)
+        .outcome;
+}
+
+// What one search gave.
+struct Run {
+    bool completed = false;
+    QStringList lines;  // the log and the distances
+    QList<QByteArray> pictures;
+    QStringList copies;
+    int indexHits = 0;
+    QString summary;
+    // Of a search for several people, in their order; empty for one person.
+    std::vector<int> personMatches;
+    QList<QStringList> personCopies;
+};
+
+// What the folder of each person of a search for several holds, in their order.
+QList<QStringList> copiesPerPerson(const SearchInputs &in) {
+    QList<QStringList> result;
+    for (const SearchPerson &person : in.people)
+        result << contentOf(in.outputFolder + "/" + person.name);
+    return result;
 }
 
 // The face index's entries whose path starts with `prefix`.
@@ -186,35 +226,55 @@
     void pauseAndResume_data();
     void pauseAndResume();
     void recordsEachCopyWithItsSource();
+    void severalPeopleGetWhatEachAloneWould();
+    void severalPeopleSameOnAnyMachine_data();
+    void severalPeopleSameOnAnyMachine();
+    void severalPeopleFromTheFaceIndex();
+    void severalPeoplePauseAndResume_data();
+    void severalPeoplePauseAndResume();
 
 private:
     SearchInputs inputs(int workers = 0) const;
+    // The same for a search for all of `people`, who take the place of the one
+    // reference.
+    SearchInputs inputsForPeople(int workers) const;
     // A whole search in one pass into an empty output folder, recorded.
     QStringList searchOnce(int workers);
+    Run recordedRun(const SearchInputs &in);
     SearchSession::PassEnd searchInto(const SearchInputs &in, RecordingObserver &observer,
-                                      SearchSession &session);
+                                      SearchSession &session,
+                                      const std::function<void()> &betweenPhotos = {});
 
     Sandbox sandbox;
     QStringList record;
     // A search on one worker and one OpenCV thread: what every search must give.
     QStringList baseline;
     QStringList baselineCopies;
+    // The wanted people with their faces, all on one road, and the search for
+    // them together on one worker and one OpenCV thread.
+    std::vector<SearchPerson> people;
+    Run peopleBaseline;
 };
 
 void TestEngine::initTestCase() {
     QVERIFY(sandbox.open());
-    FaceFinder finder;
-    QVERIFY(finder.load());
     QVERIFY(QDir().mkpath(sandbox.workFolder));
-    const ReferencePhoto reference = chooseReferencePhoto(
-        facePhoto("obama/fr__obama.jpg"), [&](const cv::Mat &photo) { return finder.find(photo); },
-        sandbox.storedFace);
-    QCOMPARE(reference.outcome, ReferencePhoto::Outcome::Accepted);
+    QCOMPARE(storeFaceOf("obama/fr__obama.jpg", sandbox.storedFace),
+             ReferencePhoto::Outcome::Accepted);
+    const std::shared_ptr<FaceRoad> road = makeFaceRoad(SearchRoad::Standard);
+    for (const auto &[name, photo] : wantedPeople) {
+        const QString face = sandbox.path("face-" + name + ".jpg");
+        QCOMPARE(storeFaceOf(photo, face), ReferencePhoto::Outcome::Accepted);
+        people.push_back({name, readStoredReferenceFace(road, face)});
+        QVERIFY(people.back().faces.valid());
+    }
     init();
     cv::setNumThreads(1);
     baseline = searchOnce(1);
     baselineCopies = contentOf(sandbox.output);
+    peopleBaseline = recordedRun(inputsForPeople(1));
     cleanup();
+    QVERIFY(peopleBaseline.completed);
     QCOMPARE(baseline.filter(QRegularExpression("^AI正在分析第")).size(), treePhotos.size());
     QVERIFY(baseline.filter(QStringLiteral("debug ")).size() > 8);
     QVERIFY(baselineCopies.size() >= 2);
@@ -251,14 +311,36 @@
     return result;
 }
 
+SearchInputs TestEngine::inputsForPeople(int workers) const {
+    SearchInputs result = inputs(workers);
+    result.people = people;
+    return result;
+}
+
 SearchSession::PassEnd TestEngine::searchInto(const SearchInputs &in, RecordingObserver &observer,
-                                              SearchSession &session) {
+                                              SearchSession &session,
+                                              const std::function<void()> &betweenPhotos) {
     QDir(sandbox.output).removeRecursively();
     QDir().mkpath(sandbox.output);
     record.clear();
     observer.onLine = [this](const QString &line) { record << line; };
     FaceDescriber searchDescriber;
-    return session.runPass(in, searchDescriber, observer);
+    return session.runPass(in, searchDescriber, observer, betweenPhotos);
+}
+
+Run TestEngine::recordedRun(const SearchInputs &in) {
+    SearchSession session;
+    RecordingObserver observer;
+    Run run;
+    run.completed = searchInto(in, observer, session) == SearchSession::PassEnd::Completed;
+    run.lines = record;
+    run.pictures = observer.pictures;
+    run.copies = contentOf(sandbox.output);
+    run.indexHits = session.indexHits();
+    run.summary = session.summary();
+    run.personMatches = session.personMatchCounts();
+    run.personCopies = copiesPerPerson(in);
+    return run;
 }
 
 QStringList TestEngine::searchOnce(int workers) {
@@ -371,21 +453,12 @@
 void TestEngine::faceIndexChangesNothing() {
     // Without the index, cold, warm, and warm without decoding (as the command
     // line runs): the same log, distances, pictures and copies.
-    struct Run {
-        QStringList lines;
-        QList<QByteArray> pictures;
-        QStringList copies;
-        int indexHits;
-    };
     const QString indexFolder = sandbox.path("index");
     const auto run = [&](bool withIndex, bool decode) {
-        SearchSession session;
-        RecordingObserver observer;
         SearchInputs in = inputs(2);
         in.indexFolder = withIndex ? indexFolder : QString();
         in.decodeIndexedPhotos = decode;
-        searchInto(in, observer, session);
-        return Run{record, observer.pictures, contentOf(sandbox.output), session.indexHits()};
+        return recordedRun(in);
     };
     const Run without = run(false, true);
     const Run cold = run(true, true);
@@ -408,12 +481,7 @@
 
     // A new reference person: the faces the first person's search never
     // described (after its match) come from the index just as well.
-    FaceFinder finder;
-    QVERIFY(finder.load());
-    QCOMPARE(chooseReferencePhoto(
-                 facePhoto("kit_harington/fr__kit_harington_john2.jpg"),
-                 [&](const cv::Mat &photo) { return finder.find(photo); }, sandbox.storedFace)
-                 .outcome,
+    QCOMPARE(storeFaceOf("kit_harington/fr__kit_harington_john2.jpg", sandbox.storedFace),
              ReferencePhoto::Outcome::Accepted);
     const Run otherWithout = run(false, true);
     const Run otherWarm = run(true, true);
@@ -424,10 +492,7 @@
     QVERIFY(otherWithout.lines != without.lines);
 
     // The other tests look for the first person.
-    QCOMPARE(chooseReferencePhoto(
-                 facePhoto("obama/fr__obama.jpg"),
-                 [&](const cv::Mat &photo) { return finder.find(photo); }, sandbox.storedFace)
-                 .outcome,
+    QCOMPARE(storeFaceOf("obama/fr__obama.jpg", sandbox.storedFace),
              ReferencePhoto::Outcome::Accepted);
 }
 
@@ -507,20 +572,12 @@
     QVERIFY(copyFace("_noface/dlib__dogs.jpg", folder + "/IMG_0003.jpg"));
     for (const QString &photo : {first, second}) QVERIFY(setModified(photo, taken));
 
-    struct Run {
-        QStringList lines;
-        QStringList copies;
-        int indexHits;
-    };
     const QString indexFolder = sandbox.path("sshfs-index");
     const auto run = [&](bool withIndex) {
-        SearchSession session;
-        RecordingObserver observer;
         SearchInputs in = inputs(2);
         in.photoFolder = folder;
         in.indexFolder = withIndex ? indexFolder : QString();
-        searchInto(in, observer, session);
-        return Run{record, contentOf(sandbox.output), session.indexHits()};
+        return recordedRun(in);
     };
     const Run learnt = run(true);
     QCOMPARE(learnt.indexHits, 0);
@@ -553,20 +610,12 @@
                                 "_noface/dlib__dogs.jpg"};
     for (const QString &photo : photos) QVERIFY(copyFace(photo, library + "/" + photo));
 
-    struct Run {
-        QStringList lines;
-        QStringList copies;
-        int indexHits;
-    };
     const QString indexFolder = sandbox.path("moved-index");
     const auto run = [&](const QString &folder, bool withIndex) {
-        SearchSession session;
-        RecordingObserver observer;
         SearchInputs in = inputs(2);
         in.photoFolder = folder;
         in.indexFolder = withIndex ? indexFolder : QString();
-        searchInto(in, observer, session);
-        return Run{record, contentOf(sandbox.output), session.indexHits()};
+        return recordedRun(in);
     };
     QCOMPARE(run(library, true).indexHits, 0);
     QCOMPARE(indexEntriesBelow(indexFolder, library + "/"), photos.size());
@@ -639,12 +688,8 @@
     const QByteArray ownFace = readFile(sandbox.storedFace);
     const auto restoreFace = qScopeGuard([&] { writeFile(sandbox.storedFace, ownFace); });
     if (replaceFace) {
-        FaceFinder finder;
-        QVERIFY(finder.load());
-        const ReferencePhoto other = chooseReferencePhoto(
-            facePhoto("biden/fr__biden.jpg"),
-            [&](const cv::Mat &photo) { return finder.find(photo); }, sandbox.storedFace);
-        QCOMPARE(other.outcome, ReferencePhoto::Outcome::Accepted);
+        QCOMPARE(storeFaceOf("biden/fr__biden.jpg", sandbox.storedFace),
+                 ReferencePhoto::Outcome::Accepted);
         QVERIFY(readFile(sandbox.storedFace) != ownFace);
     }
     record.clear();
@@ -748,5 +793,105 @@
     QVERIFY(record.filter(messages::text(messages::copyRecordLine).arg(QString())).isEmpty());
 }
 
+void TestEngine::severalPeopleGetWhatEachAloneWould() {
+    // One search for all of them analyses each photo once and gives each
+    // person the copies and the count of a search for that person alone.
+    QCOMPARE(peopleBaseline.lines.filter(QRegularExpression("^AI正在分析第")).size(),
+             treePhotos.size());
+    QCOMPARE(peopleBaseline.lines.last(), peopleBaseline.summary);
+    QCOMPARE(peopleBaseline.personMatches.size(), people.size());
+    // The first person is the one every other test looks for.
+    QCOMPARE(peopleBaseline.personCopies.first(), baselineCopies);
+    const int count = int(people.size());
+    for (int p = 0; p < count; ++p) {
+        SearchInputs in = inputs(2);
+        in.reference = people.at(p).faces;
+        const Run alone = recordedRun(in);
+        QVERIFY2(alone.completed, qPrintable(people.at(p).name));
+        QCOMPARE(peopleBaseline.personCopies.at(p), alone.copies);
+        QCOMPARE(peopleBaseline.personMatches.at(p), int(alone.copies.size()));
+    }
+
+    // Named in the opposite order, each person still gets the same.
+    SearchInputs reversed = inputsForPeople(2);
+    reversed.people.assign(people.rbegin(), people.rend());
+    const Run turned = recordedRun(reversed);
+    QVERIFY(turned.completed);
+    QCOMPARE(turned.personMatches.size(), people.size());
+    for (int p = 0; p < count; ++p) {
+        QCOMPARE(turned.personCopies.at(count - 1 - p), peopleBaseline.personCopies.at(p));
+        QCOMPARE(turned.personMatches.at(count - 1 - p), peopleBaseline.personMatches.at(p));
+    }
+}
+
+void TestEngine::severalPeopleSameOnAnyMachine_data() { sameResultOnAnyMachine_data(); }
+
+void TestEngine::severalPeopleSameOnAnyMachine() {
+    QFETCH(int, workers);
+    QFETCH(int, openCvThreads);
+    cv::setNumThreads(openCvThreads);
+    const Run run = recordedRun(inputsForPeople(workers));
+    QVERIFY(run.completed);
+    QCOMPARE(run.lines, peopleBaseline.lines);
+    QCOMPARE(run.pictures, peopleBaseline.pictures);
+    QVERIFY(run.personMatches == peopleBaseline.personMatches);
+    QVERIFY(run.personCopies == peopleBaseline.personCopies);
+}
+
+void TestEngine::severalPeopleFromTheFaceIndex() {
+    // A search for the first person alone fills the index; the others' faces
+    // come from it too, also those after the first person's match.
+    const QString indexFolder = sandbox.path("people-index");
+    SearchInputs alone = inputs(2);
+    alone.indexFolder = indexFolder;
+    QCOMPARE(recordedRun(alone).indexHits, 0);
+
+    SearchInputs in = inputsForPeople(2);
+    in.indexFolder = indexFolder;
+    for (bool decode : {true, false}) {
+        in.decodeIndexedPhotos = decode;
+        const Run warm = recordedRun(in);
+        QVERIFY(warm.completed);
+        QCOMPARE(warm.indexHits, treePhotos.size());
+        QCOMPARE(warm.lines, peopleBaseline.lines);
+        // Without decoding there is nothing to show.
+        if (decode) QCOMPARE(warm.pictures, peopleBaseline.pictures);
+        QVERIFY(warm.personMatches == peopleBaseline.personMatches);
+        QVERIFY(warm.personCopies == peopleBaseline.personCopies);
+    }
+}
+
+void TestEngine::severalPeoplePauseAndResume_data() {
+    QTest::addColumn<int>("pauseAfter");
+    QTest::newRow("after the first photo") << 1;
+    QTest::newRow("in the middle") << 4;
+    QTest::newRow("after the last photo") << int(treePhotos.size());
+}
+
+void TestEngine::severalPeoplePauseAndResume() {
+    QFETCH(int, pauseAfter);
+    const SearchInputs in = inputsForPeople(2);
+    SearchSession session;
+    RecordingObserver observer;
+    int done = 0;
+    const auto pauseAt = [&] {
+        if (++done == pauseAfter) session.setPauseRequested(true);
+    };
+    QCOMPARE(searchInto(in, observer, session, pauseAt), SearchSession::PassEnd::Paused);
+    const QStringList firstPass = record;
+    record.clear();
+    FaceDescriber describer;
+    QCOMPARE(session.runPass(in, describer, observer), SearchSession::PassEnd::Completed);
+    QCOMPARE(record.first(), entryLine(treePhotos.size() - pauseAfter));
+    QCOMPARE(record.last(), peopleBaseline.summary);
+
+    // Over both passes each photo once, and each person's count and copies as
+    // without a pause.
+    const QRegularExpression examined("^(AI正在分析第|debug )");
+    QCOMPARE((firstPass + record).filter(examined), peopleBaseline.lines.filter(examined));
+    QVERIFY(session.personMatchCounts() == peopleBaseline.personMatches);
+    QVERIFY(copiesPerPerson(in) == peopleBaseline.personCopies);
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "test_engine.moc"
